When a page element is missing, the seagull game tests fail without saying anything useful. If the companions option, the gull's line in the fishdex or the button that prepares the fleet is not found, the report only says that a pointer is null. If the first meeting's dialogue does not close, the report only says that it is still active. These failures should name the element that was wanted and show what the page held instead, or how many clicks reached the dialogue's button, so that the cause can be read from the test output. What the tests check must stay the same.

Three lookups in these tests search the fake page for an element by one attribute: `data-companion` equal to "seagull", `class` equal to "fishdex-chance__gull", and `data-action` equal to "fishing-prepare-fleet". Each one passes a small lambda to `FakeDom::findFirst` and then asserts that the resulting pointer is not null. The assertion is right, because the pointer is dereferenced soon afterwards. Its report is poor, however, because the wanted attribute and value are inside the lambda, where the assertion macro does not see them.

When such a lookup fails, the output says that `option`, `line` or `prepare` was expected to differ from `nullptr` and did not. That fits several quite different causes. The panel may not have opened, it may have opened without the gull's entry, or the entry may be there under a changed attribute value. The comparisons are exact, so an element whose class is "fishdex-chance__gull is-active" would also count as missing. Someone reading the output has to rerun the test with extra printing to tell these cases apart.

The dialogue loop in the first meeting has a similar gap. It runs at most 20 rounds with two clicks on "dialogue-next-btn" in each, and then asserts that the dialogue is no longer active. `FakeDom::click` returns an empty optional when the element is missing or inert, but the loop discards that result. A button that was never on the page and a button that was clicked 40 times without effect therefore end in the same bare failure.

For the lookups I want the failure to state the attribute and value that were wanted, followed by the values which that attribute does have on the page. `findFirst` already visits the elements in document order and calls a predicate on each, so a predicate that records the value and always returns false covers the whole body. That needs nothing new from `FakeDom`. I collect the values in a `std::set`, so each one appears once and similar names stand next to each other.

The alternative that `FakeDom` offers is `serialize`, which would put the whole body into the message as HTML. That contains everything, but the body of a running game is probably large, and the useful part would be hard to find. The list of values for one attribute answers the question that the lookup asked. For `class` the list can still be long, but sorting keeps the values that start with "fishdex" together, and the text appears only when a test has already failed.

The three searches have the same shape, so I also give them one shared lookup that takes the attribute name and the value. It compares `n.attribute(name)` with the value exactly as the lambdas do, and it starts from the same body. The lookup and its message then sit on adjacent lines with the same arguments, which makes a mismatch between them easy to spot. The assertions stay in the tests themselves, because a fatal assertion inside a helper would only return from the helper and the test would go on to use the null pointer.

Take the companions option on a page whose only `data-companion` values are "dove" and "parrot". Under the present lines the report is the null pointer comparison for `option` and nothing more. Under the new lines it also says: no element has data-companion="seagull"; values on the page: "dove" "parrot". If no element carries the attribute, the message ends with "the page has no data-companion at all", which points to a menu that did not open.

For the dialogue I count the clicks and how many of them reached the button, and the final assertion prints both numbers. If the button is missing throughout, the message reads 0 of 40 clicks. If the button is there but the dialogue never advances to its end, it reads 40 of 40. The first result points to the page and the second to the dialogue or its timers.

It is tempting to assert that each click reaches the button, but that would be a new and stricter check. The loop tests `active()` once per round, so the first click of the last round may already close the dialogue and leave the second one without a target. Whether that happens depends on the dialogue code, which I would have to check. A missed click therefore stays acceptable and is only counted. The order of the two clicks and `runDue()`, and the limit of 20 rounds, remain as they are.

No separate test is needed for the messages, since they are text that supports existing assertions. What has to hold is that every present check still runs with the same condition, including the comparison of `data-gull` with "0" between the two fishdex lookups. gtest evaluates the streamed text only when an assertion fails, so a passing run does not walk the page to build a message. The only other requirement is the standard headers for the optional, the set and the strings that the helpers use.

@@ -1,6 +1,11 @@
 // The seagull fleet in the running game on the fake page: the first meeting on the bridge,
 // catches on game time into the inventory, the key "2", the companions option and Escape.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/companions/seagull_fleet.h"
 #include "game/companions/seagull_window.h"
@@ -25,6 +30,28 @@
     "seagull": {"discovered": true, "gulls": [{"routeId": "bridge", "doctrine": "balanced",
                                                "equippedRodId": "current", "progressSeconds": 9}]}})");
 
+// The first element of the page whose attribute `name` is exactly `value`; null without one.
+FakeDom::Node* findByAttribute(SavedGameRig& r, std::string_view name, std::string_view value) {
+  return FakeDom::findFirst(r.page.dom.body(), [&](FakeDom::Node& n) { return n.attribute(name) == value; });
+}
+
+// The failure message of a lookup that found nothing: the element wanted, then the values the same
+// attribute does have on the page, each once and sorted. They tell a renamed element from a panel
+// that never opened.
+std::string missingElement(SavedGameRig& r, std::string_view name, std::string_view value) {
+  std::set<std::string> present;
+  FakeDom::findFirst(r.page.dom.body(), [&](FakeDom::Node& n) {
+    if (const std::optional<std::string> held = n.attribute(name)) present.insert(*held);
+    return false;  // accepts no element, so the whole page is visited
+  });
+  std::string message = "no element has ";
+  message.append(name).append("=\"").append(value).append("\"; ");
+  if (present.empty()) return message.append("the page has no ").append(name).append(" at all");
+  message.append("values on the page:");
+  for (const std::string& held : present) message.append(" \"").append(held).append("\"");
+  return message;
+}
+
 TEST(GameSeagull, TheFirstMeetingOnTheBridge) {
   SavedGameRig r(Json::parse(R"({"evolutionCount": 3})"));
   Game& game = *r.game;
@@ -37,14 +64,23 @@
   ASSERT_TRUE(game.isSeagullIntroRunning());
   game.advanceTime(2000);  // 60 steps of 30 ms
   ASSERT_TRUE(game.dialogueManager().active());
+  // Counts the clicks that reach the button, for the message below. A miss alone is no failure: the
+  // dialogue may close on the first click of a round.
+  int clicks = 0;
+  int reached = 0;
+  const auto clickNext = [&] {
+    ++clicks;
+    if (r.page.dom.click("dialogue-next-btn")) ++reached;
+  };
   // The guard limits the loop to 20 rounds, so a dialogue that never closes fails the assertion
   // below instead of hanging the test.
   for (int guard = 0; guard < 20 && game.dialogueManager().active(); ++guard) {
-    r.page.dom.click("dialogue-next-btn");  // completes the line
-    r.page.dom.click("dialogue-next-btn");  // moves on
+    clickNext();  // completes the line
+    clickNext();  // moves on
     r.page.timers.runDue();
   }
-  ASSERT_FALSE(game.dialogueManager().active());
+  ASSERT_FALSE(game.dialogueManager().active())
+      << "the dialogue is still open; " << reached << " of " << clicks << " clicks reached dialogue-next-btn";
   EXPECT_FALSE(game.state().hasMetSeagull.value_or(false)) << "it walks back first";
   game.advanceTime(2000);
   EXPECT_FALSE(game.isSeagullIntroRunning());
@@ -120,10 +156,8 @@
   EXPECT_FALSE(r.page.dom.exists(SeagullWindow::kWindowId));
 
   r.game->companionsMenu().openPanel();
-  FakeDom::Node* option = FakeDom::findFirst(r.page.dom.body(), [](FakeDom::Node& n) {
-    return n.attribute("data-companion") == "seagull";
-  });
-  ASSERT_NE(option, nullptr);
+  FakeDom::Node* option = findByAttribute(r, "data-companion", "seagull");
+  ASSERT_NE(option, nullptr) << missingElement(r, "data-companion", "seagull");
   DomEvent click;
   click.type = "click";
   r.page.dom.dispatch(*option, click);
@@ -145,15 +179,11 @@
   ASSERT_NE(bridgeFish, nullptr);
   r.game->openFishdexEntry(bridgeFish->id, "normal");
   r.page.timers.runFrame();
-  FakeDom::Node* line = FakeDom::findFirst(r.page.dom.body(), [](FakeDom::Node& n) {
-    return n.attribute("class") == "fishdex-chance__gull";
-  });
-  ASSERT_NE(line, nullptr);
+  FakeDom::Node* line = findByAttribute(r, "class", "fishdex-chance__gull");
+  ASSERT_NE(line, nullptr) << missingElement(r, "class", "fishdex-chance__gull");
   EXPECT_EQ(line->attribute("data-gull"), "0");
-  FakeDom::Node* prepare = FakeDom::findFirst(r.page.dom.body(), [](FakeDom::Node& n) {
-    return n.attribute("data-action") == "fishing-prepare-fleet";
-  });
-  ASSERT_NE(prepare, nullptr);
+  FakeDom::Node* prepare = findByAttribute(r, "data-action", "fishing-prepare-fleet");
+  ASSERT_NE(prepare, nullptr) << missingElement(r, "data-action", "fishing-prepare-fleet");
   DomEvent click;
   click.type = "click";
   r.page.dom.dispatch(*prepare, click);
